In the album editor, the glyph buttons for moving between entries and for working the movie area have no keys of their own. Someone typing comments for a whole album must reach for the mouse or tab to a button for each entry, and again to find a frame for a capture. Please add keys for previous and next entry, opening and closing the movie area, its play, stop, start, end and frame-step buttons, and Capture. They should work while the comment is being edited, and do nothing when their button is out of view or disabled. Buttons without a tooltip should show their key.

The constructor connects the `clicked` signal of each button to its handler, and in these lines that is the only way into a handler such as `DownSpeedButtonClick` or `StepButtonClick`. The buttons made by `GlyphButton` carry an icon and no text, so they cannot have a mnemonic either. A user who is typing in `CommentEdit` therefore has to use the mouse or tab away to reach the next entry. Choosing a capture frame is worse, because it takes several presses on small buttons.

I want the keys to go through the buttons instead of calling the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so a key respects the enabled state without a second check. This matters for `CaptureButton`, which is switched off at times, probably while a movie plays. It also means that the existing connections stay the only place where a button is tied to its handler.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not fit this form. The movie controls are children of the dialog and lie below its edge while the form is collapsed. Qt still counts them as visible then, so a button shortcut would start a movie that nobody can see. A `QShortcut` on the dialog lets me test the position first: the button must be visible, and its geometry must lie inside the rectangle of the dialog. The same test covers `MovieShowButton`, which is hidden for entries that have no playable movie.

The keys must not take anything away from the line edit that usually has the focus. `QLineEdit` uses the plain arrow keys, Home, End and the Ctrl combinations, so I leave all of those alone. Page Up and Page Down mean nothing to a single-line edit and suit the move between entries. Alt with Left, Right, Home and End suits the frame moves, and F5 to F8 cover play, stop, capture and the movie area. On a platform where Alt with an arrow key moves by words, a focused line edit would probably keep that key for itself, which I accept.

Take an album of three entries with `Album.Current` at 0 and the cursor in `CommentEdit`. Today Page Down has no effect, and `Album.Current` stays 0. With the shortcut, it clicks `DownSpeedButton`, whose handler probably stores the comment and moves `Album.Current` to 1. The focus stays in the edit, so the next comment can be typed at once. At the last entry, the key does exactly what a click on the button does there.

Now take F7 with the form collapsed. The form is 210 pixels high then, while the movie controls begin at y 216, so the geometry of `CaptureButton` is not contained in the dialog and the key does nothing. Once F8 has expanded the form to 370 pixels, the same key clicks the button, provided it is enabled. Today neither key does anything at either height.

Key repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Right to run through frames is useful, so the two step keys repeat. A held F8 would flicker the form open and closed, and a held Page Down would load entry after entry, possibly opening a movie for each, so the other keys act once per press. For discovery, a button without a tooltip gets the native text of its key. `MovieShowButton` already has a translated tooltip, and I leave that text as it is.

The album gallery bench calls `MovieShowButtonClick` and `StepButtonClick` directly, so nothing changes for it. A test should show the dialog, put the focus in `CommentEdit`, send Page Down and Page Up, and check `Album.Current`. It should also check that F7 leaves the preview alone while the form is collapsed, that F8 does nothing for a picture entry, and that `MovieShowButton` keeps its tooltip. Because shortcuts need an active window, such a test has to activate the dialog before it sends keys.

@@ -5,6 +5,7 @@
  * the preview and the play area. A QMediaPlayer, created on the first Play, plays the movie in the
  * expanded area; when it stops or pauses, the reader seeks to the same place so that frame can be
  * grabbed. The preview image is what StoreCurrent writes into WorkDir as a movie's capture.
+ * The entry and movie buttons also have keys, which click the button while it is in view.
  */
 #include "album/Albeditunit.h"
 
@@ -12,10 +13,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoWidget>
@@ -57,6 +60,20 @@
   b->setGeometry(224, y, 75, 25);
   b->setAutoDefault(false);
   return b;
+}
+
+// Gives a button that is a direct child of the dialog a key that works wherever the focus is. The
+// key clicks the button, so a disabled button ignores it. The movie controls, from y 216 down, lie
+// below the edge of the collapsed form but still count as visible there, so the button must also
+// lie inside the dialog. A button without a tooltip shows its key in one.
+void AddKey(QWidget* dialog, QAbstractButton* button, QKeyCombination key, bool repeat = false) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+    if (button->isVisible() && dialog->rect().contains(button->geometry())) button->click();
+  });
+  if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -167,6 +184,11 @@
   connect(UpSpeedButton, &QToolButton::clicked, this, &TAlbEditDlg::UpSpeedButtonClick);
   connect(DownSpeedButton, &QToolButton::clicked, this, &TAlbEditDlg::DownSpeedButtonClick);
   connect(MovieShowButton, &QToolButton::clicked, this, &TAlbEditDlg::MovieShowButtonClick);
+  // None of the keys here or below is one that a line edit uses for itself, so they work while a
+  // comment is being typed.
+  AddKey(this, UpSpeedButton, Qt::Key_PageUp);
+  AddKey(this, DownSpeedButton, Qt::Key_PageDown);
+  AddKey(this, MovieShowButton, Qt::Key_F8);
   connect(PlayButton, &QToolButton::clicked, this, &TAlbEditDlg::PlayButtonClick);
   connect(StopButton, &QToolButton::clicked, this, &TAlbEditDlg::StopButtonClick);
   connect(PrevButton, &QToolButton::clicked, this, &TAlbEditDlg::PrevButtonClick);
@@ -174,6 +196,14 @@
   connect(StepButton, &QToolButton::clicked, this, &TAlbEditDlg::StepButtonClick);
   connect(BackButton, &QToolButton::clicked, this, &TAlbEditDlg::BackButtonClick);
   connect(CaptureButton, &QPushButton::clicked, this, &TAlbEditDlg::CaptureButtonClick);
+  AddKey(this, PlayButton, Qt::Key_F5);
+  AddKey(this, StopButton, Qt::Key_F6);
+  AddKey(this, CaptureButton, Qt::Key_F7);
+  AddKey(this, PrevButton, Qt::ALT | Qt::Key_Home);
+  AddKey(this, NextButton, Qt::ALT | Qt::Key_End);
+  // Only the single-frame steps repeat while their key is held down.
+  AddKey(this, BackButton, Qt::ALT | Qt::Key_Left, true);
+  AddKey(this, StepButton, Qt::ALT | Qt::Key_Right, true);
 }
 
 // The player is stopped before the child widgets it draws into are destroyed.
